The wording that explains why a drive's board identifier fails the --select pattern is spelled out twice, once for a skipped drive and once for the drive -d names. Keep that explanation in a single place so the two messages cannot drift apart, with both texts unchanged.

Two messages tell the user that the pattern rules out a drive. `skip_line` builds the "Skipping ..." line, and `check_device_at_once` fails with "Not using ..." when `look.matching` is empty. Both then assemble the same explanation from the same parts: "its board identifier ", the quoted identifier, " does not match ", and the quoted `*request.pattern`. Anyone who rewords one has to remember the other, and nothing in the code links them.

I want one small function, `mismatch_reason`, that returns just the explanation, and I want both messages to call it. It takes the request and a `Skipped`, because both places already have one: `skip_line` receives it, and the -d check reads `look.skipped.front()`. I considered having `check_device_at_once` reuse `skip_line` itself, but that text begins with "Skipping " and ends with a line end, neither of which belongs in a failure message. I also considered putting the drive path in the shared part. That would make the -d message print `skipped.drive` instead of `device`. The two are probably the same path, but leaving the path with each caller means I do not have to rely on that.

Take the drive /media/dev/RPI-RP2 with identifier RPI-RP2 and the pattern SAMD*. At present `skip_line` gives: Skipping /media/dev/RPI-RP2: its board identifier "RPI-RP2" does not match "SAMD*", followed by a line end. With -d naming that drive and no wait, the failure is: Not using /media/dev/RPI-RP2: its board identifier "RPI-RP2" does not match "SAMD*", with no line end. With the shared function, the part from "its" onward comes from `mismatch_reason`, each caller supplies its own opening, path and ": ", and `skip_line` still appends the line end. Both results are the same character for character.

The new function dereferences `request.pattern`, just as both messages do today, so it is valid only when a pattern is set. A `Skipped` should exist only in that case, and I state the condition in the comment. An empty identifier needs no special handling, since it is still passed through `quoted`. Tests should pin the full text of both messages for one mismatching drive, including the line end on the skip line and its absence from the failure message.

@@ -100,9 +100,15 @@
   err.flush();
 }
 
+// Why the pattern leaves a drive out: "its board identifier "ID" does not
+// match "PATTERN"". Only for a request with a pattern.
+std::string mismatch_reason(const DriveRequest& request, const Skipped& skipped) {
+  return "its board identifier " + quoted(skipped.id) + " does not match " +
+         quoted(*request.pattern);
+}
+
 std::string skip_line(const DriveRequest& request, const Skipped& skipped) {
-  return "Skipping " + skipped.drive + ": its board identifier " + quoted(skipped.id) +
-         " does not match " + quoted(*request.pattern) + "\n";
+  return "Skipping " + skipped.drive + ": " + mismatch_reason(request, skipped) + "\n";
 }
 
 // Names the skipped drives not in `reported` yet, and returns all named so far.
@@ -137,9 +143,8 @@
   if (look.device_missing)
     fail_on_standard_error("Not a bootloader drive: " + device + why_no_drive(device));
   if (look.matching.empty())
-    fail_on_standard_error("Not using " + device + ": its board identifier " +
-                           quoted(look.skipped.front().id) + " does not match " +
-                           quoted(*request.pattern));
+    fail_on_standard_error("Not using " + device + ": " +
+                           mismatch_reason(request, look.skipped.front()));
 }
 
 // True when -d names a device node, which holds a volume rather than files:
